Measuring the samples before they are converted is quick only when they lie next to each other and the file can hold every one of them. A block with any other spacing is measured sample by sample. So is an adjacent block with a single NaN, infinite or too large sample, after the quick scan has already read it in full. Please extend the quick scan to any spacing and to blocks with samples that the file can't hold, so that each block is read once for measuring. The reported peak and the non-finite flag must stay exactly as they are.

Two loops do the measuring today. `peakOf` is the quick one: it keeps eight running maxima side by side, so that a comparison doesn't have to wait for the result of the one directly before it. The loop at the end of `measure` is the slow one: it takes one sample at a time, compares it with `mostHeld`, and either updates `largest` or sets `nonFinite`.

The quick loop is reached only under `spacing == 1`, because `peakOf` takes no spacing and indexes the samples directly. That restriction is not inherent in the method. The eight lanes break up the chain of dependent comparisons wherever the samples come from, so a strided block can gain from them too, even if its loads can't be combined as well. `code` takes `spacing` from its caller, and the sound writer passes its own value through, so strided blocks are an ordinary case and not a theoretical one.

The second limit is how `peakOf` reports trouble. It adds `size - size` into `doubts`, which turns the returned peak into NaN as soon as one sample is NaN or infinite. That says something was wrong, but it destroys the peak of the good samples. `measure` then has to read the whole block again to recover that peak and to set the flag. A finite sample above `mostHeld` has the same effect at 32 bits, because the returned peak then fails `peak <= mostHeld`.

Take four adjacent samples 0.25, -0.5, NaN and 0.125. At present all four go through the leftover loop, lane 0 ends at 0.5 and its doubt is NaN, so `peakOf` returns NaN. The comparison with `mostHeld` fails, and the second loop visits the four samples again to raise `largest` to at least 0.5 and set `nonFinite`. With the new scan, the same four samples leave a peak of 0.5 and a stray mark of 1.0 in lane 0 after one pass, and `measure` takes both from the result.

The remedy is to test each sample against the limit inside the lanes. `scan` receives `mostHeld`, and a magnitude that isn't at most that limit contributes 0 to the peak and sets the lane's mark to 1. Since `size <= mostHeld` is false for a NaN, for an infinity and for a finite value that is too large, one comparison covers the three cases that the slow loop sends to its `else`. The peak and the mark stay separate, so neither spoils the other, and the function returns both in a small struct, `Found`.

I considered keeping `peakOf` as it is and only giving it a spacing. That would help clean strided blocks, but a single bad sample would still force a second read of the block. I also considered falling back to the slow loop only for the group of eight that contains the bad sample. That saves most of the second read, but it keeps two sets of rules for what counts as held, and they would have to agree forever. With the limit inside the lanes the slow loop has no job left, so it can go.

The adjacent case must not pay for the generality. If the spacing were a plain `int` there, the compiler would have to assume an unknown distance between samples and would probably stop loading several of them together. So `scan` is a template over the type of the spacing, and `measure` passes `std::integral_constant<int, 1>` for adjacent samples and the `int` itself for others. Both convert to `step`, and in the first case the value is known at compile time. Both calls share one body, so their results can't drift apart.

The lanes keep the selection style of the present code: `kept` is either the magnitude or 0, and the mark is either its old value or 1.0. I store the marks as `double` and not as `bool`, so that they have the same width as the peaks, which makes it easier for the compiler to handle eight of each together. The group loop and the leftover loop both call the same lambda, `take`, so the frames after the last full group follow the same rule in lane 0.

Indexing needs some care. The slow loop advances a pointer by `spacing`, so it never multiplies a frame number by the spacing. The new scan does multiply, and in `int` that product could overflow for a long block with a wide spacing. Making `step` a `std::ptrdiff_t` moves the multiplication to the wider type on the usual 64-bit platforms. For a strided example, take 0.25, 0.9, -0.75 and 0.1 with a spacing of 2 and two frames: the scan reads indices 0 and 2 and finds 0.75, just as the slow loop does today.

The edge cases come out as before. With zero or a negative number of frames neither loop runs, the peak is 0 and nothing is marked, so `largest` and the flag keep their values. If no sample can be held, the peak is also 0, which can't raise `largest` because that starts at 0.0. The flag is combined with its earlier value, so a clean block after a bad one doesn't clear it. At 32 bits, a sample of 1e300 is still flagged and still left out of the peak.

The includes have to follow. `std::accumulate` was used for the sum of the doubts, which no longer exists, so `<numeric>` probably has no other use and can go. `std::ptrdiff_t` calls for `<cstddef>` and `std::integral_constant` for `<type_traits>`. The description at the top of the file should also say that measuring takes one pass at any spacing.

A test should pin down equality, not speed. It can place a NaN, an infinity and, at 32 bits, 1e300 in turn at every position of a 20-frame block, which covers two full groups and four leftover frames. It should run each case with a spacing of 1 and of 3, fill the gaps with larger values that must not be counted, and check that `peak()` is the largest held magnitude and `sawNonFinite()` is true. The same blocks without a bad sample should leave the flag false.

@@ -3,14 +3,16 @@
  * 64-bit floats, as the format's depth says. code sizes the buffer and picks a conversion per
  * sample. convertAll walks each channel, measures it first, then converts with that channel's
  * dither state, which is stored back so the noise continues across calls. measure keeps the
- * largest finite magnitude and flags samples the file can't represent.
+ * largest finite magnitude and flags samples the file can't represent, in one pass over the
+ * samples whatever their spacing.
  */
 #include "workbench/cli/sound/sample_coder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
+#include <type_traits>
 
 namespace tonvale::workbench {
 
@@ -49,29 +51,42 @@
 constexpr double scale16 = 0x1p15;
 constexpr double scale24 = 0x1p23;
 
-/// The largest magnitude of neighbours, NaN where one isn't finite. Several at once and without
-/// branches, since each comparison waits for the one before it.
-double peakOf(const double *samples, int frames) {
+/// What a scan finds in one block of a channel.
+struct Found {
+    double peak;  ///< the largest magnitude of the samples that the file can hold, 0 without any
+    bool strayed; ///< whether a sample was NaN or beyond what the file can hold
+};
+
+/// Measures samples that lie `spacing` apart; the file holds magnitudes up to `mostHeld`. Several
+/// at once and without branches, since each comparison waits for the one before it.
+///
+/// `Spacing` is int, or a std::integral_constant where the distance is known at compile time.
+template <class Spacing>
+Found scan(const double *samples, int frames, Spacing spacing, double mostHeld) {
     constexpr int ways = 8;
+    // Wider than int, since a frame number times the spacing may not fit into one.
+    const std::ptrdiff_t step = spacing;
     double peaks[ways] = {};
-    double doubts[ways] = {}; // 0 for numbers, NaN for what is none or infinite
+    double strays[ways] = {}; // 0 while every sample of the lane was held, 1 from the first other
+    const auto take = [&](int way, double sample) {
+        const double size = std::fabs(sample);
+        // False for a NaN as well, which compares as neither smaller nor equal.
+        const bool held = size <= mostHeld;
+        // A stray sample counts as 0, so that it leaves the peak of the others alone.
+        const double kept = held ? size : 0.0;
+        peaks[way] = peaks[way] < kept ? kept : peaks[way];
+        strays[way] = held ? strays[way] : 1.0;
+    };
     int i = 0;
     for (; i + ways <= frames; i += ways) {
-        for (int way = 0; way < ways; ++way) {
-            const double size = std::fabs(samples[i + way]);
-            peaks[way] = peaks[way] < size ? size : peaks[way];
-            // size - size is 0 for a finite size and NaN for an infinite or NaN one, so any such
-            // sample makes the sum, and thus the returned peak, NaN; the comparison above alone
-            // would pass over a NaN.
-            doubts[way] += size - size;
-        }
+        for (int way = 0; way < ways; ++way)
+            take(way, samples[(i + way) * step]);
     }
     // Frames left over after the groups of eight go through lane 0.
-    for (; i < frames; ++i) {
-        peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
-        doubts[0] += samples[i] - samples[i];
-    }
-    return *std::max_element(peaks, peaks + ways) + std::accumulate(doubts, doubts + ways, 0.0);
+    for (; i < frames; ++i)
+        take(0, samples[i * step]);
+    return {*std::max_element(peaks, peaks + ways),
+            *std::max_element(strays, strays + ways) > 0.0};
 }
 
 size_t bytesOf(int depth) {
@@ -150,21 +165,12 @@
     // At 32 bits a finite double beyond the largest float can't be held and counts as non-finite.
     const double mostHeld = format.depth == 32 ? double{std::numeric_limits<float>::max()}
                                                : std::numeric_limits<double>::max();
-    // The branchless scan needs contiguous samples; a strided block, or one whose peak is NaN or
-    // too large, is scanned one by one to find which samples to flag.
-    if (spacing == 1) {
-        if (const double peak = peakOf(samples, frames); peak <= mostHeld) {
-            largest = std::max(largest, peak);
-            return;
-        }
-    }
-    for (int i = 0; i < frames; ++i, samples += spacing) {
-        const double size = std::fabs(*samples);
-        if (size <= mostHeld)
-            largest = std::max(largest, size);
-        else
-            nonFinite = true;
-    }
+    // Neighbours get a spacing known at compile time, so that several can be loaded together.
+    const Found found = spacing == 1
+                            ? scan(samples, frames, std::integral_constant<int, 1>{}, mostHeld)
+                            : scan(samples, frames, spacing, mostHeld);
+    largest = std::max(largest, found.peak);
+    nonFinite = nonFinite || found.strayed;
 }
 
 } // namespace tonvale::workbench
